The check that another process cannot take the replaced progress file's lock proves too little. It passes on any failure of the lock call, including one caused by the file not having opened at all. It should pass only when the file is open and the lock is refused because it is already held. The lock tests also leave descriptors open when a fatal assertion ends them early, and in one case that descriptor may hold a lock. Descriptors these tests open themselves should be closed however the test ends. What the tests expect of the program stays the same.

The weak spot is the end of the replaced-file test. It opens the new TVX.DIR into `other` and expects `::flock(other, LOCK_EX | LOCK_NB)` to return something other than 0. Nothing checks that `other` is a valid descriptor, although `running` and `kept` are both checked with `ASSERT_GE`. The check is meant to show that the program holds the lock on the new file, but all it establishes is that one system call did not succeed.

Take a failed open as the first example. `::open` returns -1, `::flock` on -1 returns -1 with errno EBADF, and `EXPECT_NE(-1, 0)` passes. The test is green although no lock was ever contested. With the new lines, `ASSERT_GE(other.fd(), 0)` compares -1 with 0 and fails at once, so the report names the real cause.

The second example is the healthy run. The file opens and gets some non-negative descriptor. The pass holds the lock through a different open of the same file, so `flock` returns -1 with errno EWOULDBLOCK. The present check passes here, and so does the new one, which expects exactly EWOULDBLOCK. If the program had failed to lock the new file, `flock` would return 0, and both forms fail as they should. The difference lies only in the cases between: any other errno passes today and fails from now on.

The other problem is cleanup. Each descriptor is closed by a plain `::close` at the point where the test is done with it. A failing `ASSERT_` macro returns from the test body, so everything after it is skipped. If the `ASSERT_EQ` on `::pread` fails, `kept` stays open for the rest of the test process. In the running-pass test, a failed lock assertion leaves `running` open. An exception thrown after the lock is taken would also skip the close, and the lock would then stay held on that file. This does not turn a good run red, but a test about locks should not leave such state behind after a failure.

I could fix the first problem with one more assertion and the second with a `::close` before every early exit. The assertion macros return by themselves, though, so there is no convenient place for that cleanup. A small class in the anonymous namespace suits better: it opens the file read-only in its constructor and closes it in its destructor. It is not copyable, because two owners of one descriptor would close it twice. The open itself is still asserted in the test, since a fatal assertion cannot be used in a constructor and the failure should point at the test's own line.

The class also gives the lock attempt a clearer result. `lockError()` returns 0 when the lock is taken and errno otherwise, read directly after the call. The running-pass test still asserts 0 from it, so that check is as strict as before, and the replaced-file test can name the one refusal it means. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

One close has to stay explicit. In the running-pass test, closing the descriptor is the event under test: it stands for the other pass ending, and the next start must then find the file free. So the class has a `close()` that can be called early, and it sets the descriptor to -1 so that the destructor does not close it again. For `kept` and `other` the end of scope is enough. `kept` now stays open while `other` asks for its lock, which is harmless: `kept` refers to the old, unlinked file and never takes a lock itself.

The expectations about the program are unchanged: the old file still has to begin with " 5", and the start after the running pass has ended still has to return `PassFound::none`. I also do not assert that the old file's lock is released once the new one is taken. The disk layer is documented as holding a single lock, so that is probably true, but it is a separate claim and would need its own check.

@@ -2,6 +2,7 @@
 // another tvx is working from.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,29 @@
         m.state.commandCount = 1;
         m.state.commandTable[1] = {"", "CD", "", "", "", "1"};
     }
+};
+
+// A host file the test itself holds open for reading, closed at the end of
+// its scope: an assertion that ends the test early leaves neither the
+// descriptor nor a lock on it behind.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldOpen() { close(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    int fd() const { return fd_; }  // -1 when the file could not be opened
+    // Asks for the file's lock without waiting: 0 when it is taken now, else
+    // the host's errno (EWOULDBLOCK when it is held already).
+    int lockError() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
 };
 
 }  // namespace
@@ -58,14 +82,14 @@
     p.m.makeHostFolder("SUB");
     const std::string bytes = rec(" 4") + settings(" 3", " 2", " 1") + startRec() + rec(".\\SUB");
     p.m.writeHostFile("TVX.DIR", bytes);
-    const int running = ::open((p.m.root() / "TVX.DIR").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(running, 0);
-    ASSERT_EQ(::flock(running, LOCK_EX | LOCK_NB), 0);
+    HeldOpen running(p.m.root() / "TVX.DIR");
+    ASSERT_GE(running.fd(), 0);
+    ASSERT_EQ(running.lockError(), 0);
     p.m.enterFolder("SUB");  // elsewhere: a start here would delete the file
     EXPECT_EQ(detectPass(p.m.state), PassFound::none);
     EXPECT_EQ(p.m.readHostFile("TVX.DIR"), bytes);
     EXPECT_TRUE(screenHas(p.m, passRunningElsewhere));
-    ::close(running);
+    running.close();  // that pass has ended
     EXPECT_EQ(detectPass(p.m.state), PassFound::none);
     EXPECT_FALSE(p.m.hostFileExists("TVX.DIR"));
     EXPECT_TRUE(screenHas(p.m, "TVX.DIR Deleted: Its Pass Began In C:\\"));
@@ -82,21 +106,21 @@
     ASSERT_EQ(detectPass(p.m.state), PassFound::directory);
     EXPECT_EQ(p.m.state.targetDir, ".\\A");
     const std::filesystem::path file = p.m.root() / "TVX.DIR", replacement = p.m.root() / "NEW.DIR";
-    const int kept = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);  // the old file stays, unlinked
-    ASSERT_GE(kept, 0);
+    const HeldOpen kept(file);  // the old file stays, unlinked
+    ASSERT_GE(kept.fd(), 0);
     std::ofstream(replacement, std::ios::binary) << rec(" 6") + head + rec(".\\A") + rec(".\\B") + rec(".\\C");
     std::filesystem::rename(replacement, file);
     ASSERT_EQ(detectPass(p.m.state), PassFound::directory);
     EXPECT_EQ(p.m.state.targetDir, ".\\C");
     EXPECT_EQ(p.m.readHostFile("TVX.DIR").substr(0, 80), rec(" 7"));
     char first[3] = {};
-    ASSERT_EQ(::pread(kept, first, 2, 0), 2);
+    ASSERT_EQ(::pread(kept.fd(), first, 2, 0), 2);
     EXPECT_EQ(std::string(first), " 5") << "the old file has the first step's advance only";
-    ::close(kept);
-    // The new file's lock is this process's: another cannot take it.
-    const int other = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    // The new file's lock is this process's: another cannot take it, and is
+    // refused because it is held, not for any other failure.
+    const HeldOpen other(file);
+    ASSERT_GE(other.fd(), 0);
+    EXPECT_EQ(other.lockError(), EWOULDBLOCK);
 }
 
 // A run killed inside a folder's menu leaves that menu's temporaries there
